The organize-favourites test says Cancel leaves everything, but afterwards it checks only the first stored favourite, and only after a reorder. It should also cover a confirmed removal that is then cancelled, and check the whole stored list and the menu, including after a restart.

The cancelled dialog in this test clicks `buDown` twice, which moves a row down once, expects the rows `a`, `c`, and returns `mrCancel`. After `acOrganizeFavoritesExecute` the only check is that `Fav1` still holds `c`. That proves little about Cancel: the second stored value, a stray third value and the Favourites menu are never looked at. The one removal in this dialog is apparently declined, because both rows are still there at the end, so cancelling after a confirmed removal goes untested.

Take a fault where cancelling loses `Fav2` but leaves `Fav1` as `c`. The present check reads `c` and passes. With the fuller checks, `ReadSettingString` gives an empty string for the missing `Fav2`, which differs from `a`, and the test fails. Likewise, if the menu were redrawn from the dialog's rows, its first item would be `&1 ` followed by `a`. That goes unnoticed today, but it fails once `Captions()` has to give `c` and then `a`.

I extend the same scripted dialog rather than adding a third one, since the two kinds of unsaved change then stand together before a single Cancel. After the second click on `buDown` the selection should be on row 1, which holds `c`. I pin that with `currentRow()`, because the removal acts on the selected row. The question is queued through `AskedFirst` and answered `mrYes`, and `Paths()` must then be just `a`. This shows that the removal really happened in the dialog, so the later checks are not passing merely because nothing changed.

`TfmFavourites` is documented to write its list back on OK, so these expectations follow from its contract. After Cancel I check `Fav1`, `Fav2`, the absence of `Fav3`, and the full captions. Then I end the program, start it again and compare the captions once more, because a menu kept in memory could hide a damaged stored list. I still return `mrCancel` from the script instead of clicking `buCancel`: the result code that button leaves in the dialog would have to be checked first, and the test does not need it.

@@ -128,10 +128,25 @@
     d.buDown->click();
     d.buDown->click();  // at the bottom: stays
     EXPECT_EQ(d.Paths(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(d.lbFavourites->currentRow(), 1);
+    // A confirmed removal is the dialog's own too until OK.
+    AskedFirst([&] { ui.ExpectMessage(msgtext::kConfirmRemoveFavourite, mtConfirmation, mrYes); });
+    d.buRemove->click();
+    EXPECT_EQ(d.Paths(), (std::vector<std::string>{a}));
     return static_cast<int>(mrCancel);
   });
   main->acOrganizeFavoritesExecute();
+  // Neither the move nor the removal reached the registry or the menu.
+  const std::vector<std::string> kept{"&1 " + c, "&2 " + a};
   EXPECT_EQ(ReadSettingString("Favourites", "Fav1"), c);
+  EXPECT_EQ(ReadSettingString("Favourites", "Fav2"), a);
+  EXPECT_FALSE(SettingExists("Favourites", "Fav3"));
+  EXPECT_EQ(Captions(), kept);
+
+  // The next start shows the same menu.
+  EndProgram();
+  ASSERT_TRUE(Start({}));
+  EXPECT_EQ(Captions(), kept);
 }
 
 }  // namespace
